The int, int64 and bool accessors among the formatted database wrappers are six hand-written copies of one body. They differ only in the value type, the database call and their own name, which each copy repeats as a string for the warning. Nothing checks that string, so a copied accessor can easily log under the wrong name. State that shared body once, so that each of the six is described only by what distinguishes it. Names, signatures, results and warning texts must stay as they are, and the accessors must remain findable by a text search.

The six accessors VAZEVmdb_GetIntF, VAZEVmdb_GetInt64F, VAZEVmdb_GetBoolF, VAZEVmdb_SetIntF, VAZEVmdb_SetInt64F and VAZEVmdb_SetBoolF share one body. Each formats its path with VAZEVMDB_FORMAT_PATH and then returns the matching database call on ctx, path and value. Even the parameter lists agree: a context, one value, a format and its arguments. Only three things vary: the function's name, the type of value, and the database function that is called.

The repetition has a cost, because the name appears twice in every copy, once as the identifier and once as a string literal. The compiler checks the first and knows nothing about the second. The literals are all correct today, but someone who copies VAZEVmdb_SetIntF to support another type can forget the literal, and a refused path is then reported under the wrong accessor. The called function has a similar weakness on the setter side: an int64_t passed to Vmdb_SetInt by mistake converts implicitly, and a compiler may accept that without a word.

I want one definition of the body, with the three varying parts as its parameters. A macro, VAZEVMDB_VALUE_WRAPPER, fits here, because it can produce the warning name from the identifier with #fn, so the two cannot disagree. It also puts the type next to the database call on a single line, where a mismatch between int32_t and Vmdb_SetInt64 is easy to spot. The macro does not prevent such a mismatch, but it removes the boilerplate that would hide it.

A template over the value type is the obvious alternative in C++. It does not remove much, though. The six functions are C-style variadics, so each one would still need its own va_start and va_end, or its own use of VAZEVMDB_FORMAT_PATH, before it could pass a finished path to shared code. What would move into the template is the one-line return, which is the part that differs anyway. Turning the accessors themselves into templates would change functions that other files call by name.

I keep the full names in each use of the macro instead of building them from a short stem by token pasting. Pasting would make the lines shorter, but a search for VAZEVmdb_GetInt64F would then no longer lead to its definition. The wrappers that handle text stay written out. The one around Vmdb_Get also takes a buffer size, so it has a different shape. The one around Vmdb_Set does have the same shape, but it carries its own remark about "%" in the value, and I prefer to leave that beside ordinary code.

Behaviour should be identical. Take VAZEVmdb_GetInt64F with the format "%sop/ls/out/bytesFree/" and the argument "/vm/#1/cmd/##2/". Under the present lines path becomes "/vm/#1/cmd/##2/op/ls/out/bytesFree/" and goes to Vmdb_GetInt64 with the caller's pointer; under the new lines the same call is made with the same arguments. Now take VAZEVmdb_SetBoolF with "%s" and a string of 300 characters, which is too long for the 254 bytes of a path. The present code passes the literal "VAZEVmdb_SetBoolF" for the warning and returns the negative fr_ before Vmdb_SetBool is reached. The new code gets the same text from #fn and returns at the same point.

Some details of the macro matter. VAZEVMDB_FORMAT_PATH declares path and may return, so it has to expand directly inside the function body, which it does. The printf format checks are attached to the header's declarations, so callers such as the one that reads "%scfgLimits/%s/" keep them. The uses take no trailing semicolon, since each expands to a complete function definition. One small loss is that a debugger sees each accessor as a single source line, which I accept for bodies of two statements.

No caller has to change. A test worth having writes and reads back one value of each type through the formatted accessors, including an int64_t above the 32-bit range such as 5000000000, so that a swapped database call shows up. It should also give each accessor a path that is too long and expect VMDB_E_INVALID_PATH with a warning that starts with that accessor's own name.

@@ -169,6 +169,17 @@
       }                                                              \
    } while (0)
 
+/* Defines the wrapper `fn` of a database call that takes a path and one
+ * value of `type`.  Both functions are named in full at each use, so that a
+ * search for either finds it. */
+#define VAZEVMDB_VALUE_WRAPPER(fn, type, call)                       \
+   VmdbResult                                                        \
+   fn(VmdbCtx *ctx, type value, const char *fmt, ...)                \
+   {                                                                 \
+      VAZEVMDB_FORMAT_PATH(#fn, path, fmt);                          \
+      return call(ctx, path, value);                                 \
+   }
+
 VmdbResult
 VAZEVmdb_IsSetF(VmdbCtx *ctx, const char *fmt, ...)
 {
@@ -254,26 +265,9 @@
    return Vmdb_Get(ctx, path, buf, size);
 }
 
-VmdbResult
-VAZEVmdb_GetIntF(VmdbCtx *ctx, int32_t *value, const char *fmt, ...)
-{
-   VAZEVMDB_FORMAT_PATH("VAZEVmdb_GetIntF", path, fmt);
-   return Vmdb_GetInt(ctx, path, value);
-}
-
-VmdbResult
-VAZEVmdb_GetInt64F(VmdbCtx *ctx, int64_t *value, const char *fmt, ...)
-{
-   VAZEVMDB_FORMAT_PATH("VAZEVmdb_GetInt64F", path, fmt);
-   return Vmdb_GetInt64(ctx, path, value);
-}
-
-VmdbResult
-VAZEVmdb_GetBoolF(VmdbCtx *ctx, bool *value, const char *fmt, ...)
-{
-   VAZEVMDB_FORMAT_PATH("VAZEVmdb_GetBoolF", path, fmt);
-   return Vmdb_GetBool(ctx, path, value);
-}
+VAZEVMDB_VALUE_WRAPPER(VAZEVmdb_GetIntF, int32_t *, Vmdb_GetInt)
+VAZEVMDB_VALUE_WRAPPER(VAZEVmdb_GetInt64F, int64_t *, Vmdb_GetInt64)
+VAZEVMDB_VALUE_WRAPPER(VAZEVmdb_GetBoolF, bool *, Vmdb_GetBool)
 
 // The format applies to the path alone; value is passed on as it stands, so a "%" in it has no
 // special meaning.
@@ -284,26 +278,9 @@
    return Vmdb_Set(ctx, path, value);
 }
 
-VmdbResult
-VAZEVmdb_SetIntF(VmdbCtx *ctx, int32_t value, const char *fmt, ...)
-{
-   VAZEVMDB_FORMAT_PATH("VAZEVmdb_SetIntF", path, fmt);
-   return Vmdb_SetInt(ctx, path, value);
-}
-
-VmdbResult
-VAZEVmdb_SetInt64F(VmdbCtx *ctx, int64_t value, const char *fmt, ...)
-{
-   VAZEVMDB_FORMAT_PATH("VAZEVmdb_SetInt64F", path, fmt);
-   return Vmdb_SetInt64(ctx, path, value);
-}
-
-VmdbResult
-VAZEVmdb_SetBoolF(VmdbCtx *ctx, bool value, const char *fmt, ...)
-{
-   VAZEVMDB_FORMAT_PATH("VAZEVmdb_SetBoolF", path, fmt);
-   return Vmdb_SetBool(ctx, path, value);
-}
+VAZEVMDB_VALUE_WRAPPER(VAZEVmdb_SetIntF, int32_t, Vmdb_SetInt)
+VAZEVMDB_VALUE_WRAPPER(VAZEVmdb_SetInt64F, int64_t, Vmdb_SetInt64)
+VAZEVMDB_VALUE_WRAPPER(VAZEVmdb_SetBoolF, bool, Vmdb_SetBool)
 
 VmdbResult
 VAZEVmdb_UnsetF(VmdbCtx *ctx, const char *fmt, ...)
